When the user confirms that a running development should stop, the progress window gives no sign that the answer was taken. The cancel button keeps its caption and stays enabled, yet pressing it again does nothing, so the user cannot tell an accepted request from a lost one. After a yes, whether the question came from the button or from the close box, the button should be disabled and read "Annullamento in corso...". It should be wide enough for that text from the start. A no changes nothing, and a new development starts with the usual working button.

Both ways of cancelling end in the same two lines today: they ask through chiediAnnullamento and, on a yes, set m_sistema.sviluppoAnnullato to Vero. Nothing in the window changes at that point. The engine polls the flag between candidates, so the run ends a little after the answer and not with it. During that interval the button still reads "&Annulla" and still looks usable.

It is no longer usable, though. The run counts as live only while m_inCorso is set and the flag is zero, so after a yes cmdAnnulla_Click returns at its first check. That guard is right, because a second question would be pointless, but the user sees an enabled button that ignores the click. The missing piece is the visible state that goes with the flag, so I add that and leave the guard alone.

I considered showing the notice in the alarm label, which is already there for messages. It belongs to the warnings that the engine sends through allarme, and it is painted red. Writing there could overwrite a warning that the user still needs, and it would make a normal request look like a fault. The button is the better place because it is the control that has stopped working: disabling it and changing its caption explain each other. The new caption has no ampersand, so the keyboard mnemonic also goes away while there is nothing to press.

The close box has to give the same result as the button, and at present the two handlers each carry their own copy of the question and the assignment. If I added the button changes to both copies, they could drift apart later. Instead closeEvent ignores the event as it does now and then calls cmdAnnulla_Click, so the question, the flag and the notice live in one function. The liveness check inside that function is merely repeated on this path. The only state it reads is m_inCorso and the flag, and nothing alters either between the two checks.

Two drawing details matter. The longer caption needs a wider button, and a button that grows when the answer arrives would shift in the window. I therefore create the button with the longer text, take its sizeHint width as the minimum width, and then set the normal caption. The cost is that the idle button is somewhat wider than today. The second detail is that setText and setEnabled only schedule a paint, and the engine may be busy again before the window system gets a turn. A repaint call draws the button at once, and because the width is already reserved, the text fits without waiting for a layout pass.

The same window can serve several developments, so avvio has to undo the notice. It already enables the button there, and I restore the caption beside that call. Without this, a development started after a cancelled one would offer an enabled button that reads "Annullamento in corso...". Between the cancelled run and the next avvio the notice simply stays, which should rarely be seen, since the caller is expected to close the window once the engine returns.

Take a live run with the flag at 0 and a click answered yes. Under the present lines the flag becomes -1, the button stays enabled with "&Annulla", and a second click returns silently. Under the new lines the flag also becomes -1, but the button is disabled and reads "Annullamento in corso...". With the answer no, the flag stays 0 and the button stays enabled with "&Annulla" in both versions, because the new function returns before it touches either of them.

A test with a scripted Interfaccia should pin down the yes answer from the button and from the close box, checking the flag, the caption and the enabled state each time. It should also check that a no leaves all three as they were, and that avvio after a cancelled run brings back an enabled "&Annulla". One more check is useful: the button's minimum width should be the same before and after the yes. The comment at the top of the file says that cancelling only sets the flag, so it has to change as well.

@@ -3,8 +3,9 @@
  * OsservatoreSviluppo. avvio resets it and shows it; passo moves the bar and writes the counters;
  * contatori stores counts for the cancel question; allarme shows a warning; fine writes the final
  * counts and ends the run. Cancelling, whether from the button or the close box, asks through
- * Interfaccia and then only sets the shared Sistema's sviluppoAnnullato flag, which the engine
- * polls. The run counts as live only while m_inCorso is set and that flag is still zero.
+ * Interfaccia. A yes sets the shared Sistema's sviluppoAnnullato flag, which the engine polls, and
+ * turns the button into a disabled notice that the run is being cancelled, until the next avvio.
+ * The run counts as live only while m_inCorso is set and that flag is still zero.
  */
 #include "frmCalcolo.h"
 
@@ -29,6 +30,11 @@
 const QString DidascaliaDaElaborare = QStringLiteral("Colonne da elaborare");
 const QString DidascaliaElaborate = QStringLiteral("Colonne elaborate");
 const QString DidascaliaSistema = QStringLiteral("Colonne Sistema");
+
+// The two captions of the cancel button: while a run can be cancelled, and once the user has
+// confirmed. The second has no mnemonic, since there is nothing left to press.
+const QString TestoAnnulla = QStringLiteral("&Annulla");
+const QString TestoAnnullamento = QStringLiteral("Annullamento in corso...");
 
 QLabel* etichetta(const QString& nome, const QString& testo, QWidget* genitore) {
     auto* e = new QLabel(testo, genitore);
@@ -89,7 +95,10 @@
     rosso.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_lblAllarme->setPalette(rosso);
 
-    m_cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
+    // Measured with the longer caption, so the button does not grow when the user cancels.
+    m_cmdAnnulla = new QPushButton(TestoAnnullamento, this);
+    m_cmdAnnulla->setMinimumWidth(m_cmdAnnulla->sizeHint().width());
+    m_cmdAnnulla->setText(TestoAnnulla);
     m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     // The lambda lets the private handler be connected without being a slot.
     connect(m_cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
@@ -114,6 +123,8 @@
     m_labDaElaborare->clear();
     m_labElaborate->clear();
     m_labSistema->clear();
+    // A cancelled run leaves its notice on the button.
+    m_cmdAnnulla->setText(TestoAnnulla);
     m_cmdAnnulla->setEnabled(true);
     // The size is adjusted only on first showing, so a window that is already visible is neither
     // resized nor re-shown.
@@ -156,18 +167,25 @@
     }
     // The engine still holds this window: it stays until the caller closes it after the engine returns.
     evento->ignore();
-    // Answering no leaves both the run and the window untouched.
-    if (chiediAnnullamento())
-        m_sistema.sviluppoAnnullato = Vero;
-}
-
-// Same question as the close box, reached from the button.
+    // From here on the close box is the button: same question, same effect of the answer.
+    cmdAnnulla_Click();
+}
+
+// The cancel request, reached from the button and from the close box.
 void frmCalcolo::cmdAnnulla_Click() {
     // A second click queued behind the first answer has nothing left to ask.
     if (!sviluppoInCorso())
         return;
-    if (chiediAnnullamento())
-        m_sistema.sviluppoAnnullato = Vero;
+    // Answering no leaves both the run and the window untouched.
+    if (!chiediAnnullamento())
+        return;
+    m_sistema.sviluppoAnnullato = Vero;
+    // The engine stops only when it next polls the flag: until then the button shows that the
+    // request was taken.
+    m_cmdAnnulla->setEnabled(false);
+    m_cmdAnnulla->setText(TestoAnnullamento);
+    // Drawn at once, because the engine may be busy again before the next paint event.
+    m_cmdAnnulla->repaint();
 }
 
 // Each line is a caption immediately followed by its formatted count, and the lines are joined by
